Make the engine server say exactly what is wrong with its command line. Today a bad number or address gives one vague message that names neither the option nor the value, and a bad songs folder hides any other mistake. Stray arguments are silently ignored, so an unquoted folder name with a space can serve the wrong folder. Refuse stray arguments, and refuse an empty or folder path for --write-dat before the server starts. Report these problems together, each with the offending value, still with exit status 2. The help should say that --bind takes a numeric address.

The startup checks refuse bad input, but they tell the user very little about it. The number lambda folds the validity of whichever option it reads into the single flag numbersOk, and the check after the address joins that flag with address.isNull(). By the time the message is printed, the program no longer knows which option was wrong, so all it can say is "a number or the address is not valid (see --help)". Someone who passes several options has to try them one by one.

The pointer to --help does not make up for that. The help for --bind says only "Address to listen on (default 127.0.0.1)", while the comment above the address explains that a name such as "localhost" gives a null address and is refused. A user who types --bind localhost is sent to a text that seems to allow it. I want the refusal to carry the facts itself: the option, the accepted range or form, and the value that was given. The help text for --bind should also say that the address is numeric.

Stray arguments are a worse gap, because nothing is reported at all. After parser.process(app) the code goes straight to the --songs check and never looks at the positional arguments, which QCommandLineParser collects without complaint. The likely mistake is a folder name with a space that was not quoted. With --songs My Music the option's value is My, and Music becomes a positional argument. If a folder called My exists, the present check accepts it and the word Music is lost, so the program goes on with the wrong folder. The program takes options only, so any positional argument is a mistake and can be refused.

I collect the problems in a QStringList and report them once, just before the EngineServer is constructed. The alternative is to return fail() at the first bad value, which would be shorter in some places. But number is a lambda that returns the parsed int, so it cannot leave main by itself, and every call would need its own check after it. The present comment also says that all numbers are read before one check rejects them, and a list keeps that shape while remembering the details. It also means that a wrong folder and a wrong page size are both reported in one run, whereas today the --songs check returns first and hides the page size.

For printing I add a small helper, failUsage, next to fail. It calls fail for each problem, so each one gets its own line after the program's name on standard error, and it ends with a line that points to --help. It returns what fail returns, which is 2, so a script that tests the exit status sees the same number as before. Options that process() rejects by itself still end the program there, before any of my checks run, and I leave that alone.

Take --page-size 0 with a valid folder. Under the present lines toInt succeeds with 0, the comparison with the low bound of 1 fails, numbersOk becomes false and the vague message appears. Under the new lines the same comparison adds: --page-size must be a whole number from 1 to 100000, not "0". With --page-size ten, toInt sets ok to false and the message is the same except that it ends in "ten". The bounds stay inclusive at both ends, so 1 and 100000 are still accepted.

The texts quote what the user typed, and that may contain a sequence such as %1. Chained arg() calls would substitute into such a value if another call came after it, so for the message with several placeholders I use the overload that takes all the strings at once. That is why low and high go through QString::number. The option's name comes from option.names(), so the message cannot drift away from the declared option, and the lambda's calls keep their form.

The --write-dat option needs a check of its own. The comment after the address check says that the server listens before the data file is written, so a path that can never be written is only discovered once the port is already open. An empty value, as from an unset shell variable, and the path of an existing folder can both be recognised from the argument alone, so I refuse them with the other problems. Other write failures, such as a missing parent folder or missing permissions, still have to surface when writeDataFile returns false. Testing for them in advance would only duplicate that attempt.

Two behaviours must not move. A folder without MP3 files is still accepted, as the comment on the --songs check says, and I keep that comment. When --songs is missing the text also stays as it is, and when the value is not a folder the same sentence is followed by the value. Since number still returns a rejected value without stopping, an invalid page size can sit in options for a moment, but the check on the list returns before the EngineServer receives it.

A test should run the program with --page-size 0 and --bind localhost together and expect exit status 2, with both option names and both values on standard error. Another should add a stray word to an otherwise valid command line and expect it to be named. A third should give --write-dat an empty value and an existing folder. A script that passes a leftover word today would now be refused. That is the intended difference, but any scripts that start this server should be checked for it.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -15,6 +16,15 @@
 {
     QTextStream(stderr) << "cadenzo-engineserver: " << message << '\n';
     return 2;
+}
+
+// Prints every problem found in the command line, each on its own line, and then where the
+// options are explained. The exit status is that of fail().
+int failUsage(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        fail(problem);
+    return fail(QStringLiteral("see --help for the options"));
 }
 } // namespace
 
@@ -33,7 +43,7 @@
     parser.addVersionOption();
     const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Folder of MP3 files to search and serve (required)."),
                                    QStringLiteral("folder"));
-    const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
+    const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Numeric address to listen on (default 127.0.0.1)."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port; 0 lets the system choose (default 8054, the port of the shipped Cadenzo.dat)."),
                                   QStringLiteral("port"), QStringLiteral("8054"));
@@ -51,17 +61,31 @@
     // missing option value.
     parser.process(app);
 
+    // What is wrong with the values is collected here and reported together, before the server is
+    // made.
+    QStringList problems;
+    // The program takes options only. A stray word is most likely the rest of a folder name with a
+    // space in it that was not quoted, so going on could serve the wrong folder.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+
     // Only the folder's existence is checked here; a folder without MP3 files is not refused.
-    if (!parser.isSet(songs) || !QFileInfo(parser.value(songs)).isDir())
-        return fail(QStringLiteral("--songs must name a folder of MP3 files"));
-    bool numbersOk = true;
-    // Each call parses one option and folds its validity into numbersOk, so every number is read
-    // before a single check rejects them together. For example, --page-size 0 returns 0 and sets
-    // numbersOk to false.
+    if (!parser.isSet(songs))
+        problems << QStringLiteral("--songs must name a folder of MP3 files");
+    else if (!QFileInfo(parser.value(songs)).isDir())
+        problems << QStringLiteral("--songs must name a folder of MP3 files; \"%1\" is not a folder").arg(parser.value(songs));
+    // Each call parses one option and adds a problem when its value is no number or out of range,
+    // so every number is read before a single check rejects them together. For example,
+    // --page-size 0 returns 0 and adds a problem that names the option, its range and the "0".
     const auto number = [&](const QCommandLineOption &option, int low, int high) {
+        const QString text = parser.value(option);
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        numbersOk = numbersOk && ok && value >= low && value <= high;
+        const int value = text.toInt(&ok);
+        // One arg() call for all the strings, so that a "%1" in the user's text stays as it is.
+        if (!ok || value < low || value > high)
+            problems << QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(option.names().constFirst(), QString::number(low), QString::number(high), text);
         return value;
     };
     EngineServer::Options options;
@@ -77,8 +101,15 @@
     // QHostAddress parses only numeric addresses; a name such as "localhost" gives a null address
     // and is refused below.
     const QHostAddress address(parser.value(bind));
-    if (!numbersOk || address.isNull())
-        return fail(QStringLiteral("a number or the address is not valid (see --help)"));
+    if (address.isNull())
+        problems << QStringLiteral("--bind must be a numeric IP address, not \"%1\"").arg(parser.value(bind));
+    // An empty path or a folder can never be written as a file, so it is refused before the server
+    // listens. Any other failure shows when the file is written.
+    const QString datPath = parser.value(writeDat);
+    if (parser.isSet(writeDat) && (datPath.isEmpty() || QFileInfo(datPath).isDir()))
+        problems << QStringLiteral("--write-dat must name a file, not \"%1\"").arg(datPath);
+    if (!problems.isEmpty())
+        return failUsage(problems);
 
     EngineServer server(options);
     // The server listens before the data file is written, so with --port 0 the file names the port
